In the Color Matching Station, Save Theme As and Load Saved Theme open in the program's working directory every time. Anyone who keeps themes elsewhere has to browse to the same place again for each save and each load.

Both dialogs should open in the folder of the theme that was last loaded or saved successfully in that station window, including a theme loaded without the dialog. If that folder has since disappeared, the nearest remaining folder above it should be used. Until a theme has been loaded or saved, the dialogs open where they do today. Nothing needs to survive closing the program.

Both theme dialogs pass a fixed QStringLiteral(".") as the folder: savetheme hands it to platform_.saveFileName and opentheme hands it to platform_.openFileName. The Platform interface describes that argument as the folder in which the dialog opens, so both dialogs start in the process's working directory. Neither function records where the user went, so the second save starts from the same place as the first. For a program started from a desktop menu, the working directory is probably not where the themes are kept.

The missing piece is a small amount of per-window state that both dialogs read and that every successful load or save writes. A member of Form3 would be the obvious home, but this change stays inside one source file, so I don't want to touch the class declaration. A file-level static would compile, but it would be shared by every Form3 in the process, and one window's folder would then leak into another window, or from one test into the next. A dynamic QObject property gives the state the right owner and lifetime, because Form3 is a QMainWindow and the value goes away with the window. The property name sits in one constant, kThemeFolderProperty, so the reader and the writer can't drift apart.

The station's preferences file could carry the folder across sessions, but I leave it alone. That would change a stored format for a convenience that mostly matters within one sitting. After a restart the dialogs begin at "." again, which is acceptable for this feature.

Two helpers in an anonymous namespace do the work. remember_theme_folder stores QFileInfo(theme_file).absolutePath(), and theme_folder returns the folder in which a dialog should start. The stored path has to be absolute because load_theme_file is also called from app/open_files.cpp, where the name may well be relative, and a relative folder would change its meaning if the working directory changed later. absolutePath does not resolve symbolic links, so a folder reached through a link is remembered under the name the user chose.

I record the folder at the end of load_theme_file, next to select_target(Background), rather than in opentheme. At that point the colours are already in place, so only a successful load counts. It also covers a theme that arrives without the dialog: if the user opens a file from another part of the program and then chooses Save Theme As, that file's folder is the sensible place to start. opentheme calls load_theme_file for any non-empty name, so it needs no recording of its own, and a cancelled dialog leaves the remembered folder as it was.

In savetheme the recording must come after a successful write. Today a failed write_file_atomically shows the message and the function simply ends. I put that branch in braces and return after the message, so the line that remembers the folder runs only when the file was written. The message text, title and icon stay the same. A failed save often means the folder can't be written, and starting the next dialog there would send the user back to the place that just refused the file.

A remembered folder can be deleted or renamed while the window is open. Falling straight back to "." would be simple, but it would throw away a location that is usually still nearly right. theme_folder therefore climbs one level at a time until QFileInfo reports a directory. The loop has to terminate when even the top doesn't exist, as with a drive that has been unplugged on Windows. There absolutePath of the root gives the same root back, so I compare the two, clear the string, and let the function return ".".

Suppose the user loads /home/u/themes/autumn/warm.pmtm and then chooses Save Theme As. The present lines pass "." to saveFileName. The new lines pass /home/u/themes/autumn. If the autumn folder is removed before the dialog is opened, the first isDir check fails, absolutePath gives /home/u/themes, and that is what the dialog receives, provided it still exists.

In a fresh window the property is unset, so property() returns an invalid QVariant whose toString() is empty. The loop is skipped and theme_folder returns ".", so the first dialog gets exactly the argument it gets now. A test that opens one dialog in a new station and checks the folder should see no difference. A test that expects "." after a successful load would have to change, and I consider that unlikely, but it's worth checking.

New tests should use the recording platform to read the folder passed to each dialog. They should pin down "." for a new window, the file's folder after a direct load_theme_file call and after a save, and an unchanged folder after a failed save or a damaged file. One more case should delete the remembered subfolder and expect its parent, and another should use two stations to show that the folders don't mix.

@@ -5,11 +5,42 @@
 #include "platform/platform.h"
 #include "storage/files.h"
 
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <QVariant>
 
 #include <cstdio>
 
 namespace station {
+
+namespace {
+
+// The window property that holds the folder of the theme last loaded or saved, as an
+// absolute path; unset before the first one. It goes with the window and into no file.
+constexpr char kThemeFolderProperty[] = "themeFolder";
+
+// The folder the theme dialogs open in: the remembered one, or the working directory
+// when there is none.
+QString theme_folder(const QObject& window)
+{
+    QString folder = window.property(kThemeFolderProperty).toString();
+    // A folder removed or renamed since then gives way to the nearest one left above it.
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The top itself may be gone with its drive; nothing lies above it.
+        folder = above == folder ? QString() : above;
+    }
+    return folder.isEmpty() ? QStringLiteral(".") : folder;
+}
+
+// Called once a theme file has been loaded or saved, never for one that failed.
+void remember_theme_folder(QObject& window, const QString& theme_file)
+{
+    // A file named on the command line may have a relative path.
+    window.setProperty(kThemeFolderProperty, QFileInfo(theme_file).absolutePath());
+}
+
+} // namespace
 
 bool Form3::load_theme_file(const QString& path, QString* reason)
 {
@@ -34,6 +65,8 @@
     theme_.setColor(Object, *object);
     theme_.setColor(Text, *text);
     select_target(Background);
+    // Here and not in opentheme: a theme opened without the dialog counts as well.
+    remember_theme_folder(*this, path);
     return true;
 }
 
@@ -43,22 +76,26 @@
     get_hex(Object, target_value(Object));
     get_hex(Text, target_value(Text));
     const QString name = platform_.saveFileName(this, QStringLiteral("Save Theme As"),
-        QStringLiteral("."), QStringLiteral("Color Matching Station File (*.pmtm)"));
+        theme_folder(*this), QStringLiteral("Color Matching Station File (*.pmtm)"));
     if (name.isEmpty())
         return;
     QString reason;
     if (!storage::write_file_atomically(name,
             storage::theme_bytes(slots_[Background].toStdString(), slots_[Object].toStdString(),
                 slots_[Text].toStdString()),
-            &reason))
+            &reason)) {
+        // The next dialog does not start in a folder that has just refused the file.
         platform_.showMessage(this, storage::save_failure_text(name, reason),
             QString::fromLatin1(core::kAppTitle), core::Icon::Exclamation);
+        return;
+    }
+    remember_theme_folder(*this, name);
 }
 
 void Form3::opentheme()
 {
     const QString name = platform_.openFileName(this, QStringLiteral("Load Saved Theme"),
-        QStringLiteral("."), QStringLiteral("Pigmentor Files (*.pmtm)"));
+        theme_folder(*this), QStringLiteral("Pigmentor Files (*.pmtm)"));
     if (!name.isEmpty())
         load_theme_file(name);
 }
